A pet thrown against a side of the work area bounces back but keeps facing the way it was thrown, so it flies backwards. When it rebounds with clear sideways speed, it should face its new direction. A busy pet's animation must stay untouched.

The facing of a falling pet is chosen once, just before the flight starts: left when vx is below -30.0 * k, right when it is above 30.0 * k, and otherwise whatever the pet already has. Inside the loop, a hit on either side forces vx inwards and keeps 55 percent of it, but nothing tells the page that the direction has changed. At scale 1, a pet released with vx of -1000 is ordered to face left. After it reaches work.x it moves right at 550, still facing left, and it stays that way for the rest of the fall.

I want the bounce to use the same rule as the start of the fall, so I put the threshold expression in a small local lambda, facing_of, and keep the last chosen facing in a variable. After the side checks I evaluate the rule on the current vx and give a new order only when the result is a definite side that differs from the remembered one. Calling set_engine_anim on every frame would be simpler, but it would repeat the same order all through the flight. Ordering inside each bounce branch would duplicate the code, and it would also send a needless order when a pet that starts beyond a side is already moving inwards.

Keeping the 30 pixel threshold has a consequence for slow falls. With vx of -40 at scale 1, the pet faces left at first and rebounds at 22. That is inside the band where the rule says keep, so no turn is ordered, as today. A straight drop has no sideways speed and never turns. The threshold also stops the turning once repeated bounces have worn the speed down. A quiet fall gives no animation order now and must give none at a bounce either. Another part of the program may also order an animation during the flight, so I check that current_pet_anim is still PetAnim::fall before turning the pet. The motion itself does not change.

A caller will notice one extra fall order at a bounce that reverses a clearly sideways flight. A test should throw the pet at -1000 near the left side and expect a left order followed by a right one, with a mirrored case on the right. It should also expect no turn for the -40 case and no orders during the flight of a quiet fall. The landing animation probably keeps the facing that the pet has by then, but that still has to be checked.

@@ -203,10 +203,12 @@
     // The loop leaves only by break, so the flag is cleared below for a landing, a new grab and a
     // timeout alike.
     e.app.state.with([](PetState& s) { s.airborne = true; });
-    if (!quiet) {
-        set_engine_anim(e, PetAnim::fall,
-                        vx < -30.0 * k ? FacingOrder::left : (vx > 30.0 * k ? FacingOrder::right : FacingOrder::keep));
-    }
+    // Up to 30 scaled pixels per second sideways the pet keeps the facing it has.
+    const auto facing_of = [k](double v) {
+        return v < -30.0 * k ? FacingOrder::left : (v > 30.0 * k ? FacingOrder::right : FacingOrder::keep);
+    };
+    FacingOrder facing = facing_of(vx);
+    if (!quiet) set_engine_anim(e, PetAnim::fall, facing);
     double x = p.x, y = p.y;
     const Instant start = e.now();
     Instant previous = start;
@@ -243,6 +245,15 @@
                 x = max_x;
                 vx = -std::abs(vx) * 0.55;
             }
+            // After a bounce the pet turns to where it now flies. An animation ordered elsewhere
+            // during the fall is left alone.
+            const FacingOrder turned = facing_of(vx);
+            if (turned != FacingOrder::keep && turned != facing) {
+                facing = turned;
+                if (!quiet && current_pet_anim(e.app.state) == PetAnim::fall) {
+                    set_engine_anim(e, PetAnim::fall, facing);
+                }
+            }
             // The 1300 is half of the 2600 used for the speed, as in distance = v·t + a·t²/2. From
             // rest at scale 1, a 16 ms frame moves the pet 0.33 pixels and leaves it at 41.6
             // pixels per second.
